New Menu asks before it does two things that cannot be taken back: creating a menu over a saved one, and deleting a user style. The tests answer each question only one way. Nothing checks that Yes really replaces the saved menu with one in the newly chosen style, or that No to the delete question keeps the style. A dialog that deleted whatever the answer would still pass. Please cover the missing answer for both questions, including that a kept style remains listed, selected and deletable, and that a later Yes still removes it.

The delete part of the user style test opens the dialog once, presses `BitBtn4`, and has `QMessageBox::Yes` queued as the answer. Afterwards it checks the question's text, that the default button is `QMessageBox::No`, that the `.tvs` file is gone and that the list is back to 8 entries. All of that describes agreement. If the dialog asked the question and then ignored the returned button, every one of those checks would still hold, because the file is expected to disappear anyway.

The overwrite question has the opposite gap. `NewMenuPlan` carries `replacedFiles`, the project files that Create would replace, so a second Create into the same folder has to be confirmed. The refusal is probably already covered by the create test just before the place I extend, so what I add is the agreement. A Create that treated Yes like No would leave the old style sheet on disk, and that is the failure I want to see.

For the overwrite I write a separate test. The preceding test ends with a menu called Second, and a Yes case appended there would have to type the old caption back in first. In a fresh fixture I create `UntitledMenu1` with the initial fields and confirm that its `stt.css` equals the provided Hot summer sheet and that no question came up. Then I choose Inferno with the same fields and answer Yes. That leaves one question, whose text contains the project folder, a style sheet equal to `Inferno.css`, the same window title, and two success messages.

For the delete I stay inside the existing test, because it already has a real user style made through the Style Master. A separate test would need to repeat that whole setup. The refusal has to come before the agreement, since Yes removes the file that No is supposed to preserve. The order also shows that a refusal does not block a later deletion: the same style is deleted the next time the dialog opens.

The values for My style make the difference clear. At present there is one delete, the answer is Yes, and the list ends at 8 entries. With the refusal in front, the list must still have 9 entries right after `BitBtn4` is pressed, with My style selected and the button enabled, and the file must still hold `Item Highlighted = #123456`. The following Yes then brings the list to 8 and removes the file, as today. A dialog that deleted regardless of the answer would show 8 entries where 9 are expected, and the test would fail there.

I check the list inside the dialog answer, straight after the click, and not only after `NewMenu` returns. `NewMenuDialog` has `ListUserStyles`, which fills the list from the folder again, so a look on the next opening could hide an entry that was wrongly dropped while the file stayed. `Choose` already takes a check that runs before the closing button is pressed, so it fits without a new helper. Its check returns nothing, which also lets `QCOMPARE` and `QVERIFY` be used directly in it.

The checks after the Yes need one adjustment. `questions` records every question in order, so `questions[0]` now belongs to the refusal and would no longer say anything about the second one. I therefore expect exactly two questions and compare the text of both. Counting them also catches a delete that skips the question the second time. The check of the default button remains, and it now reads the value left by the question answered with Yes.

What I rely on without having checked it is how the dialog tests the returned button, which is probably a plain comparison with Yes. I leave out the project's other files after an overwrite, because the style sheet already shows whether the new menu was written. The opening comment should say that both questions are answered both ways, so that a reader knows this coverage is intended.

@@ -1,7 +1,8 @@
 // New Menu as the user drives it: Create, Skin only and Close through the
 // action, the folder tree, and a user style made in the Style Master,
-// listed, applied and deleted. The project starts clean, so the save
-// question never comes up.
+// listed, applied and deleted. The questions before a saved menu is replaced
+// and before a style is deleted are answered both ways. The project starts
+// clean, so the save question never comes up.
 #include "platform/TextLines.h"
 #include "support/GuiFixture.h"
 #include "ui/main/MainWindow.h"
@@ -119,6 +120,26 @@
         QCOMPARE(Read(folder + "stt.css"), Provided("Hot summer.css"));
         QCOMPARE(keptStyle, QString("Inferno"));
         QCOMPARE(Read(home.path() + "/Second/stt.css"), Provided("Inferno.css"));
+    }
+
+    // Yes to the question puts the new menu over the saved one, in the style
+    // chosen this time.
+    void yesPutsTheNewMenuOverTheSavedOne() {
+        const QString folder = home.path() + "/UntitledMenu1/";
+        f->services.dialogs.push_back(Choose("", "BitBtn1"));
+        NewMenu();
+        QCOMPARE(Read(folder + "stt.css"), Provided("Hot summer.css"));
+        QVERIFY(f->services.questions.empty());
+
+        f->services.dialogs.push_back(Choose("Inferno", "BitBtn1"));
+        f->services.answers.push_back(QMessageBox::Yes);
+        NewMenu();
+        QCOMPARE(f->services.questions.size(), size_t{1});
+        QVERIFY(f->services.questions[0].text.contains(folder));
+        QCOMPARE(Read(folder + "stt.css"), Provided("Inferno.css"));
+        QCOMPARE(Window().windowTitle(), QString("Tavel Builder - UntitledMenu1"));
+        QCOMPARE(Messages().size(), 2);
+        QCOMPARE(Messages().at(1), QString("Menu was succesfully created!"));
     }
 
     void aFailedCreateGoesBackToTheDialogWithItsFields() {
@@ -317,7 +338,22 @@
         QCOMPARE(SlotLine(Read(home.path() + "/UntitledMenu1/sys.js"), 19), QString("var itemHighlighted =\" #123456\";"));
 
         // Next time it is listed after the provided styles, selected as it
-        // was left, and deleted after the question.
+        // was left. No to the question keeps the file, the entry and the
+        // selection.
+        f->services.dialogs.push_back(Choose("", "BitBtn2", [&](QDialog& dialog) {
+            auto* list = Child<QComboBox>(dialog, "ComboBox1");
+            auto* deleteButton = Child<QPushButton>(dialog, "BitBtn4");
+            deleteButton->click();
+            QCOMPARE(list->count(), 9);
+            QCOMPARE(list->currentText(), QString("My style"));
+            QVERIFY(deleteButton->isEnabled());
+        }));
+        f->services.answers.push_back(QMessageBox::No);
+        NewMenu();
+        QCOMPARE(f->services.questions.size(), size_t{1});
+        QVERIFY(Read(userStyle).contains("Item Highlighted = #123456\r\n"));
+
+        // Yes, the next time, deletes it.
         QString selected;
         f->services.dialogs.push_back([&](QDialog& dialog) {
             selected = Child<QComboBox>(dialog, "ComboBox1")->currentText();
@@ -328,7 +364,9 @@
         f->services.answers.push_back(QMessageBox::Yes);
         NewMenu();
         QCOMPARE(selected, QString("My style"));
-        QCOMPARE(f->services.questions[0].text, QString("Do you really want to delete this file?"));
+        QCOMPARE(f->services.questions.size(), size_t{2});
+        for (const auto& question : f->services.questions)
+            QCOMPARE(question.text, QString("Do you really want to delete this file?"));
         QCOMPARE(f->services.lastDefaultButton, QMessageBox::No);
         QVERIFY(!QFile::exists(userStyle));
         QCOMPARE(f->newMenuDialog->findChild<QComboBox*>("ComboBox1")->count(), 8);
